When a lesson text is rejected, the caller's results should stay as they were, but today they can be half filled. A live lesson with a good lessonId and a bad liveRoomName returns false after lessonId has already been overwritten, and a numeric field holding text that is no number is replaced by 0, while a fraction leaves the old value alone. Please rework the reading of recorded and live lessons so that results change only on success. The field rules, the reasons and their order must stay the same, and should no longer be spelled out separately in each reader.

The lesson readers have a simple contract: they return true with the results filled, or false with a reason for the log. What happens to the results on false is not settled in one place. It follows from the order in which each function happens to test its fields, and from which branch of readWhole rejects a value. I want a failed read to leave the caller's variables alone, whatever the fault is.

The clearest case is readLive. It passes the caller's lessonId pointer straight into readWhole, and only afterwards looks at liveRoomName. If that name is not text, the function returns false, but lessonId has already been replaced, while the lesson object has not. The two results then describe different lessons.

The second cause lies in readWhole itself. Its string branch assigns the return value of toLongLong to the caller's variable before anyone looks at ok, and that return value is 0 for text that is no number. The double branch tests first and assigns afterwards, so 12.5 leaves the variable alone. The comment above the function admits this by telling callers to use the value after true only. The same kind of failure therefore has two different side effects, depending on how the bad value was written.

Suppose a caller holds 7 in its lessonId variable and calls readLive with {"lessonId": 12, "liveRoomName": 5}. Under the present code the call returns false with the reason "liveRoomName is no text", and the variable now holds 12. With {"lessonId": "abc"} it returns false with "lessonId is no number", and the variable holds 0. With {"lessonId": 12.5} the reason is again "lessonId is no number", but the variable still holds 7. After the rework, the return values and reasons are the same for all three texts, and the variable holds 7 each time.

The smallest repair would be a local variable in readWhole's string branch and another one in readLive. That would cure the symptom, but the rule would still depend on each reader getting its order of assignments right. The readers also repeat the same block many times: fetch a value, compare its type, write a reason, return false. The name test appears once for lessonName and again for liveRoomName, with only the key changed. As long as every check has its own early return, every check is also a chance to leave with something half done.

So I prefer to put the checks into one small class in the anonymous namespace, LessonReader. It parses the text into an object of its own and offers the three checks the readers need: a whole number, an optional text and an optional list. It hands out the lesson through a single function, deliver. The lesson readers then state which fields they depend on, in order, and the class decides what counts as a fault and how the fault is worded. Because the checks work on the reader's own object and return plain values, they have no way to touch the caller's results.

LessonReader keeps the first fault and ignores later ones. This matters because the reason is part of what callers get. A recorded lesson such as {"lessonName": 5, "progress": "abc"} has two faults, and today the reason is "lessonName is no text", because that test comes first and returns. In the new code the progress check still runs, but fail does nothing once a fault is recorded, so the same reason comes out. The checks are called in today's order: lessonName, progress, goodsId and videoList for a recorded lesson, then lessonId and liveRoomName for a live one.

A text that fails to parse fits the same scheme. The constructor records parseObject's reason and marks the reading as failed, so the field checks that follow cannot replace that reason with a complaint about a missing field. The price is that a few lookups run on an object nobody will use, which is negligible for texts of this size. In return, the readers contain no early exits between checks.

The rules about missing values need care, because they differ between kinds of field. For a whole number, readWhole treats undefined and null alike and gives the fallback. For lessonName, liveRoomName and videoList, only an undefined value is accepted, so an explicit null is a fault. I keep both rules exactly as they are. readLive has one more condition, since a missing or null lessonId is a fault only when lessonIdRequired is true. I express that as a second parameter of the whole-number check, which defaults to false, so the wording "lessonId is no number" also stays in one place.

The downloaded copy needs one more step: it gains productId from goodsId, and classId from the data of its first video. These values go into the reader's own object through a small insert function, so they reach the caller only if the whole lesson is good. An absent or empty videoList still yields an undefined first entry, which turns into an empty object, and classId becomes 0. For {"goodsId": "55"} with local set, the result still carries productId 55 and classId 0. If videoList is text, the insertions happen on an object that is then dropped.

readWhole is exported, so its own behaviour on failure should follow the same rule. I convert into a local number and assign only when ok is true. Its comment then no longer has to warn about the stray 0 and can promise instead that the value stays as it was. wholeOf becomes simpler as a result: it starts from 0, calls readWhole, and returns whatever is there, because an unreadable value no longer changes the variable. It still answers 0 for a missing value and for an unreadable one.

Callers should notice no difference on success. The windows that read live and recorded lessons test the returned bool and pass an error text for the failure path, and the signatures they use stay as they are. A caller that relied on finding 0 after readWhole returned false would see a change, but the present comment already rules out such use. As today, the reason is written only on failure, because deliver touches either the lesson or the reason, never both.

Tests should pin down the failure side, since that is what changes. I would preset lessonId to 7 and the lesson to an object with a marker key, then run readLive with a bad name, with "abc" as the id, and with a missing id that is required, checking that both results are untouched and that the reason has today's text. readWhole deserves the same check with "abc", 12.5, true and a list. For readRecorded, a local copy with a bad goodsId or a videoList that is not a list should leave the lesson untouched.

The success side and the order of faults need a few cases too. A live lesson without an id should give true and 0 when the id is not required, a local copy should gain its two ids, and a text with two bad fields should report the one that is checked first. A reason variable that is preset before a successful read should keep its content. These cases together would show a slip in the order of the checks or in the treatment of null, which are the two things most easily disturbed when repeated code is gathered into one place.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON texts that describe recorded and live lessons and turns them into checked objects
  * and numbers. The read functions parse the text, test the fields they depend on, and either fill
- * the results and return true or give a reason and return false. They share readWhole, which
+ * the results and return true or give a reason, leave the results alone and return false. The
+ * fields of a lesson are tested by LessonReader. It and the helpers share readWhole, which
  * accepts a whole number written as a number or as text. The smaller helpers take single values
  * from an object already read and answer with 0 or an empty text where a value does not fit.
  */
@@ -34,11 +35,72 @@
     return false;
 }
 
+// One lesson text on its way to a checked object. The first fault is kept and later ones are
+// ignored, so the reason follows the order of the checks. The caller's results stay untouched
+// until deliver.
+class LessonReader
+{
+public:
+    explicit LessonReader(const QString &text) : m_good(parseObject(text, &m_object, &m_reason)) {}
+
+    // The whole number under key. A missing or null one is 0, or a fault where it is required.
+    qint64 whole(const char *key, bool required = false)
+    {
+        qint64 value = 0;
+        const QJsonValue entry = m_object.value(QLatin1String(key));
+        const bool missing = entry.isUndefined() || entry.isNull();
+        if ((required && missing) || !readWhole(m_object, key, 0, &value))
+            fail(key, "is no number");
+        return value;
+    }
+
+    // Here and in list a missing entry is fine, but null is a fault.
+    void checkText(const char *key)
+    {
+        const QJsonValue entry = m_object.value(QLatin1String(key));
+        if (!entry.isUndefined() && !entry.isString())
+            fail(key, "is no text");
+    }
+
+    QJsonArray list(const char *key)
+    {
+        const QJsonValue entry = m_object.value(QLatin1String(key));
+        if (!entry.isUndefined() && !entry.isArray())
+            fail(key, "is no list");
+        return entry.toArray();
+    }
+
+    void insert(const char *key, qint64 value) { m_object.insert(QLatin1String(key), value); }
+
+    // Fills the lesson or the reason, never both.
+    bool deliver(QJsonObject *lesson, QString *reason) const
+    {
+        if (m_good)
+            *lesson = m_object;
+        else
+            *reason = m_reason;
+        return m_good;
+    }
+
+private:
+    void fail(const char *key, const char *fault)
+    {
+        if (!m_good)
+            return;
+        m_good = false;
+        m_reason = QString::fromLatin1(key) + QLatin1Char(' ') + QLatin1String(fault);
+    }
+
+    // m_good comes last: its initializer fills the other two.
+    QJsonObject m_object;
+    QString m_reason;
+    bool m_good;
+};
+
 } // namespace
 
 // A missing or null entry is no error and gives the fallback. 12 and "12" both give 12, while
-// 12.5, "abc", true or a list return false. The value is meant for use after true only, since a
-// text that is no number has already written 0 to it.
+// 12.5, "abc", true or a list return false and leave the value as it was.
 bool readWhole(const QJsonObject &object, const char *key, qint64 fallback, qint64 *value)
 {
     const QJsonValue entry = object.value(QLatin1String(key));
@@ -56,7 +118,9 @@
     }
     if (entry.isString()) {
         bool ok = false;
-        *value = entry.toString().toLongLong(&ok);
+        const qint64 number = entry.toString().toLongLong(&ok);
+        if (ok)
+            *value = number;
         return ok;
     }
     return false;
@@ -67,7 +131,8 @@
 qint64 wholeOf(const QJsonObject &object, const char *key)
 {
     qint64 value = 0;
-    return readWhole(object, key, 0, &value) ? value : 0;
+    readWhole(object, key, 0, &value);
+    return value;
 }
 
 QString textOf(const QJsonObject &object, const char *key)
@@ -87,42 +152,23 @@
 
 bool readRecorded(const QString &text, bool local, QJsonObject *lesson, QString *reason)
 {
-    QJsonObject object;
-    if (!parseObject(text, &object, reason))
-        return false;
-    qint64 ignored = 0;
-    const QJsonValue name = object.value(QStringLiteral("lessonName"));
-    if (!name.isUndefined() && !name.isString()) {
-        *reason = QStringLiteral("lessonName is no text");
-        return false;
-    }
+    LessonReader reader(text);
+    reader.checkText("lessonName");
     // The number itself is dropped: this rejects a bad progress early, while startMsOf reads it
     // again later and would quietly take it as 0.
-    if (!readWhole(object, "progress", 0, &ignored)) {
-        *reason = QStringLiteral("progress is no number");
-        return false;
-    }
+    reader.whole("progress");
     if (local) {
-        qint64 goodsId = 0;
-        if (!readWhole(object, "goodsId", 0, &goodsId)) {
-            *reason = QStringLiteral("goodsId is no number");
-            return false;
-        }
-        const QJsonValue videos = object.value(QStringLiteral("videoList"));
-        if (!videos.isUndefined() && !videos.isArray()) {
-            *reason = QStringLiteral("videoList is no list");
-            return false;
-        }
+        const qint64 goodsId = reader.whole("goodsId");
+        const QJsonArray videos = reader.list("videoList");
         // A downloaded copy names its class inside its first video.
-        const QJsonObject first = videos.toArray().at(0).toObject().value(QStringLiteral("data")).toObject();
+        const QJsonObject first = videos.at(0).toObject().value(QStringLiteral("data")).toObject();
         // Gives a downloaded copy the same keys as an online lesson: a goodsId of "55" becomes
         // productId 55, which dataPointIds then finds. Missing videos or data end in an empty
         // object, and classId becomes 0.
-        object.insert(QStringLiteral("productId"), goodsId);
-        object.insert(QStringLiteral("classId"), wholeOf(first, "classId"));
-    }
-    *lesson = object;
-    return true;
+        reader.insert("productId", goodsId);
+        reader.insert("classId", wholeOf(first, "classId"));
+    }
+    return reader.deliver(lesson, reason);
 }
 
 qint64 startMsOf(const QJsonObject &lesson)
@@ -136,22 +182,13 @@
 
 bool readLive(const QString &text, bool lessonIdRequired, QJsonObject *lesson, qint64 *lessonId, QString *reason)
 {
-    QJsonObject object;
-    if (!parseObject(text, &object, reason))
+    LessonReader reader(text);
+    // Where the id is not required, a missing or null one gives 0.
+    const qint64 id = reader.whole("lessonId", lessonIdRequired);
+    reader.checkText("liveRoomName");
+    if (!reader.deliver(lesson, reason))
         return false;
-    const QJsonValue id = object.value(QStringLiteral("lessonId"));
-    // The separate test is needed because readWhole accepts a missing or null id and gives 0;
-    // where the id is not required, that 0 is the result.
-    if ((lessonIdRequired && (id.isUndefined() || id.isNull())) || !readWhole(object, "lessonId", 0, lessonId)) {
-        *reason = QStringLiteral("lessonId is no number");
-        return false;
-    }
-    const QJsonValue name = object.value(QStringLiteral("liveRoomName"));
-    if (!name.isUndefined() && !name.isString()) {
-        *reason = QStringLiteral("liveRoomName is no text");
-        return false;
-    }
-    *lesson = object;
+    *lessonId = id;
     return true;
 }
 
